When section preparation stops with message 10185, the trace does not say whether the model section lacks its nominal profile or an edge point, or whether the probe compensation itself failed. The trace should name the cause, so that users know whether to check the model or the measurement. The error message itself should stay as it is.

FinishPreparation calls CompensateSection only when the section has a profile and neither nomLeParam nor nomTeParam is -1.0. When one of these is missing, the call is silently passed over, prep.profile is presumably still empty, and the next check fails with 10185. A compensation that returns 0 ends in the same place: CompensateSection returns true without a profile, and the caller raises the same number with the same two arguments, the record name and the path. Two different causes therefore look identical, although one points at the model and the other at the measured points.

I keep message 10185 and its arguments, because whoever shows the failure relies on the number, and a new number would probably need an entry in a message table elsewhere. The detail goes to the trace through DebugPrint at level 0, directly before the failure. For missing nominal data I turn the condition around and fail at once, which is clearer than falling through to the profile check. That check stays, since it still serves a compensation that hands over no profile.

In the result == 0 branch I keep returning true, so the caller still fails the section. The trace line there gives record.m_pointCount, which I expect to be still the count that was handed to the compensation. A negative result still counts in failedCount and does not enter this branch.

Take a section S1 with a profile, nomLeParam 0.4 and nomTeParam -1.0. Today it yields only 10185. With the change, the trace first says "Section S1: not compensated, nominal profile set, LE point set, TE point missing", and then 10185 follows. If both edge parameters are set and 120 points give result 0, the trace says "Section S1: the compensation of its 120 points failed" before the same 10185. A test should pin down the unchanged error number in both cases and the matching trace line, and check that a section that is prepared successfully writes neither line.

@@ -249,8 +249,18 @@
     CSection* section = prep.section;
     SetStatusText(FormatText("%s %s - %s", FormatMessage(kSectionWord).c_str(), record.m_name.c_str(),
                              FormatMessage(kPreparingText).c_str()));
-    if (section->GetProfile() && prep.nomLeParam != -1.0 && prep.nomTeParam != -1.0 &&
-        !CompensateSection(prep, failedCount))
+    // The compensation leans on the nominal profile and both edge points; the trace
+    // says which of them the model section lacks.
+    const bool hasProfile = section->GetProfile() != nullptr;
+    const bool hasLePoint = prep.nomLeParam != -1.0;
+    const bool hasTePoint = prep.nomTeParam != -1.0;
+    if (!hasProfile || !hasLePoint || !hasTePoint) {
+        DebugPrint(0, "Section %s: not compensated, nominal profile %s, LE point %s, TE point %s",
+                   record.m_name.c_str(), hasProfile ? "set" : "missing", hasLePoint ? "set" : "missing",
+                   hasTePoint ? "set" : "missing");
+        return Fail(10185, {record.m_name, GetPathName()});
+    }
+    if (!CompensateSection(prep, failedCount))
         return false;
     if (!prep.profile)
         return Fail(10185, {record.m_name, GetPathName()});
@@ -303,8 +313,12 @@
 
     if (result < 0)
         ++failedCount;
-    if (result == 0)
-        return true;  // no profile taken over: the caller fails the section
+    if (result == 0) {
+        // No profile taken over: the caller fails the section.
+        DebugPrint(0, "Section %s: the compensation of its %d points failed", record.m_name.c_str(),
+                   record.m_pointCount);
+        return true;
+    }
 
     // The compensated points replace the measured ones, so they must fit in
     // the record's arrays.
